The receipt queue benchmark carries bookkeeping that hides what it measures. `create` mixes the rows it invents with the code that collects and flushes them, and it writes customers by a second route. The refresh and the filling of the large database each run their own timer by hand. The number of customers and the size of the small queue are literals that must agree in two places each. Simplify this so that each of these things is stated once. The data written, the batches, the measurement and the printed report must stay as they are.

This benchmark builds two databases, one with a short queue and one with a long queue, and times a refresh in each. The parts a reader should check are the shape of the invented rows and what falls inside the timed interval. At present both are wrapped in mechanics, so I want to separate the mechanics from the data without altering either the data or the measurement.

The clearest case is `create`. It first builds a `customers` list and hands it to `insertBatch` in one call. It then starts a `batch` list, defines a `flush` lambda that skips an empty batch, loops over the receipts, flushes when the batch reaches 2000 rows, and flushes once more after the loop. The customers and the receipts are the same job, namely numbered rows going into one table, yet they are written in two different ways. The description of a receipt sits in the middle of the batching code.

I will give `Queue` a private `fill` that takes a table name, a first and a last number, and a function that returns the row for a number. It collects rows and calls `insertBatch` when the batch holds 2000 rows or when the current number is the last one. The second condition replaces the trailing flush, and it also removes the need for an emptiness check, because a row has always just been appended when the condition is tested.

The batch boundaries come out the same. With a total of 100 there are 110 receipts, since ten more go to location 02. Today the loop never reaches 2000, and the final `flush` writes all 110 in one call. In `fill` the size test never holds, and the batch is written when `n` equals 110, again in one call. With a total of 100,000, both versions write fifty full batches and then one batch of ten rows.

The boundary to watch is a row count that is an exact multiple of 2000. A total of 3,990 gives 4,000 receipts. At present the loop flushes at rows 2000 and 4000, and the final `flush` finds an empty list and does nothing. In `fill`, row 4000 satisfies both halves of the condition, but they are joined by an or, so there is a single insert and nothing is left over. The 50 customers, numbered 0 to 49, go out in one call at number 49, just as the whole list does today.

The row contents move into lambdas at the two call sites with their expressions kept. For a total of 100, receipt 77 is not waiting because 77 is not above 80, and it is divisible by seven, so its state is "R" before and after. Receipt 84 is also divisible by seven, but it is above 80 and so it is "P". Receipt 101 belongs to location "02" and is "P" through `otherLocation`. I considered filling the two locations with separate calls, which would shorten the state expression. However, that would split the last batch of the small database into two inserts, and I prefer to keep the batches identical.

The number of customers appears twice in `create`, as the bound of the customer loop and as the modulus that picks a receipt's customer. The two must agree: if only the modulus grew, some receipts would point at customers that do not exist, and a list that reads customers' names would probably lose them or show them blank. One constant, `kCustomers`, ties them together. The size of the small queue has a similar problem. It is the argument of `small.create(100)` and also a literal in the text of the report, so changing the call alone would make the printed line false. `kSmallQueue` serves both, and the report still reads "a queue of 100".

The timing is the other repetition. `refresh` starts a `QElapsedTimer`, reads the queue and divides the nanoseconds by 1e6. `benchEngine` starts another one around `big.create(large)` and divides by 1e9. A small `elapsedMs` that runs a piece of work and returns its milliseconds covers both, and the fill time is divided by 1e3 when it is printed in seconds. A fill of 2,340,000,000 nanoseconds prints as 2.3 s today. With the helper it becomes 2340 milliseconds, and then 2.3 s again.

Median.h already has a `median` overload that times a piece of work, and using it here would be tempting. It does not fit, because it runs one side repeatedly and returns only a median, whereas `interleaved` needs the time of each single refresh so that it can pair the two databases run by run. The same header has `reportLargeToSmall`, but its wording differs from the lines this program prints, so adopting it would change the output. I therefore leave the ratio line alone.

For `refresh` I have to be careful about what is inside the interval. The call to `ReadReceiptQueue` stays inside it, and the comparison of `rows.size()` with `kWaiting` stays outside it, as now. The list has to be declared before the timed lambda so that the check can read it afterwards. The interval therefore gains a move assignment of a `QList` and one indirect call through `std::function`. Both are tiny beside a database query, and both fall equally on the small and the large side, so the ratio should not shift noticeably.

Because `fill` and `elapsedMs` take `std::function`, the file should include `<functional>` itself. Median.h brings that header in already, but relying on it would leave this file dependent on another header's includes. `fill` can stay private because only `create` needs it, and `elapsedMs` belongs in the anonymous namespace, where both the class and `benchEngine` can reach it. Nothing that other files use is affected.

A benchmark like this probably has no unit test of its own, so its built-in check matters. Every refresh throws a `UserError` unless exactly `kWaiting` rows come back, which would expose a lost batch of waiting receipts or a wrong state among them. Beyond that, a check worth making is a run with `--large 3990`, which lands exactly on the batch boundary, followed by a count of the queued receipts. It should find 4,000 rows, ten of them at location 02, and 50 customers. The printed lines should keep their wording, with only the measured times varying from run to run.

@@ -22,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 
 using namespace quorbit;
 using quorbit::bench::interleaved;
@@ -30,7 +31,18 @@
 
 namespace {
 
+constexpr int kSmallQueue = 100;  // queued receipts in the small database
 constexpr int kWaiting = 20;
+constexpr int kCustomers = 50;
+
+// The milliseconds that the work takes.
+double elapsedMs(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 class Queue {
 public:
@@ -46,37 +58,27 @@
     void create(qint64 total)
     {
         CreateBaseSchema(m_db);
-        QList<Row> customers;
-        for (int c = 0; c < 50; ++c)
-            customers << Row{{"cia_codigo", "01"},
-                             {"clt_codigo", QStringLiteral("C%1").arg(c)},
-                             {"clt_nombres", QStringLiteral("NOMBRE %1").arg(c)},
-                             {"clt_apellidos", QStringLiteral("APELLIDO %1").arg(c)}};
-        m_db.insertBatch(BaseTable("clientes"), customers);
-        QList<Row> batch;
-        const auto flush = [&] {
-            if (!batch.isEmpty())
-                m_db.insertBatch(BaseTable("transaccion_cxc_cola"), batch);
-            batch.clear();
-        };
-        for (qint64 n = 1; n <= total + 10; ++n) {
+        fill("clientes", 0, kCustomers - 1, [](qint64 c) {
+            return Row{{"cia_codigo", "01"},
+                       {"clt_codigo", QStringLiteral("C%1").arg(c)},
+                       {"clt_nombres", QStringLiteral("NOMBRE %1").arg(c)},
+                       {"clt_apellidos", QStringLiteral("APELLIDO %1").arg(c)}};
+        });
+        fill("transaccion_cxc_cola", 1, total + 10, [&](qint64 n) {
             const bool otherLocation = n > total;
             const bool waiting = !otherLocation && n > total - kWaiting;
-            batch << Row{{"cia_codigo", "01"},
-                         {"loc_codigo", otherLocation ? "02" : "01"},
-                         {"tdo_codigo", "RP"},
-                         {"cxc_codigo", n},
-                         {"cxc_item", 1},
-                         {"clt_codigo", QStringLiteral("C%1").arg(n % 50)},
-                         {"cxc_fecha", QDate(2026, 1, 1).addDays(int(n % 365))},
-                         {"cxc_monto_original", 100},
-                         {"cxc_estado", waiting || otherLocation ? "P" : (n % 7 ? "A" : "R")},
-                         {"mon_codigo", "DOP"},
-                         {"mon_tasa", 1.0}};
-            if (batch.size() >= 2000)
-                flush();
-        }
-        flush();
+            return Row{{"cia_codigo", "01"},
+                       {"loc_codigo", otherLocation ? "02" : "01"},
+                       {"tdo_codigo", "RP"},
+                       {"cxc_codigo", n},
+                       {"cxc_item", 1},
+                       {"clt_codigo", QStringLiteral("C%1").arg(n % kCustomers)},
+                       {"cxc_fecha", QDate(2026, 1, 1).addDays(int(n % 365))},
+                       {"cxc_monto_original", 100},
+                       {"cxc_estado", waiting || otherLocation ? "P" : (n % 7 ? "A" : "R")},
+                       {"mon_codigo", "DOP"},
+                       {"mon_tasa", 1.0}};
+        });
         if (m_db.engine() == Engine::PostgreSQL)
             m_db.exec(QStringLiteral("ANALYZE"));
     }
@@ -84,16 +86,27 @@
     // One "Refrescar"; its milliseconds.
     double refresh()
     {
-        QElapsedTimer timer;
-        timer.start();
-        const QList<QueuedReceiptListRow> rows = ReadReceiptQueue({m_db, m_session, m_prompt});
-        const double ms = timer.nsecsElapsed() / 1e6;
+        QList<QueuedReceiptListRow> rows;
+        const double ms = elapsedMs([&] { rows = ReadReceiptQueue({m_db, m_session, m_prompt}); });
         if (rows.size() != kWaiting)
             throw UserError(QStringLiteral("the queue lists %1 receipts").arg(rows.size()));
         return ms;
     }
 
 private:
+    // Writes the rows rowAt(first) to rowAt(last) into the table, 2000 at a time.
+    void fill(const QString& table, qint64 first, qint64 last, const std::function<Row(qint64)>& rowAt)
+    {
+        QList<Row> batch;
+        for (qint64 n = first; n <= last; ++n) {
+            batch << rowAt(n);
+            if (batch.size() >= 2000 || n == last) {
+                m_db.insertBatch(BaseTable(table), batch);
+                batch.clear();
+            }
+        }
+    }
+
     Database m_db;
     Session m_session;
     ScriptedPrompt m_prompt;
@@ -103,17 +116,15 @@
                  int runs, qint64 large)
 {
     Queue small(smallSettings);
-    small.create(100);
+    small.create(kSmallQueue);
     Queue big(bigSettings);
-    QElapsedTimer fill;
-    fill.start();
-    big.create(large);
+    const double fillMs = elapsedMs([&] { big.create(large); });
     std::printf("%s: filled to %lld queued receipts in %.1f s\n", name, static_cast<long long>(large),
-                fill.nsecsElapsed() / 1e9);
+                fillMs / 1e3);
     const InterleavedTimes times = interleaved(runs, [&] { return small.refresh(); }, [&] { return big.refresh(); });
     const double ratio = median(times.ratios);
-    std::printf("%s: %d runs, each one refresh of a queue of 100 and one of %lld (%d waiting in each)\n", name, runs,
-                static_cast<long long>(large), kWaiting);
+    std::printf("%s: %d runs, each one refresh of a queue of %d and one of %lld (%d waiting in each)\n", name, runs,
+                kSmallQueue, static_cast<long long>(large), kWaiting);
     std::printf("%s: median refresh %7.3f ms and %7.3f ms; ratio %.2f (median of the runs' ratios; target at most "
                 "1.5): %s\n",
                 name, median(times.first), median(times.second), ratio, ratio <= 1.5 ? "met" : "NOT MET");
